Gradient fills are rounded to bytes the same way at every pixel, so a gradient that changes slowly over a large area breaks into flat bands with visible edges between them. We want gradient paints, linear and radial, to be dithered as they are written, so that the average over a small group of pixels follows the true colour. This includes translucent gradients and gradients drawn through a clip. A gradient pixel may differ by at most one byte step per channel from what the same draw gives today, and solid colours must come out exactly as before.

The banding comes from the last conversion. `ToByte` clamps the value, multiplies it by 255, adds 0.5 and truncates, and that 0.5 is the same for every pixel. When a gradient moves through only a few byte values over hundreds of pixels, all pixels whose value lies between two rounding points get the same byte, and the change to the next byte happens along one clean line. The eye picks out such lines easily, even at a difference of one step.

A channel value of 100.25/255 shows it. The present code computes 100.75 and stores 100, and it does so at every pixel where the gradient has that value. At 100.6/255 it computes 101.1 and stores 101 everywhere. The quarter step and the 0.6 step are lost completely, and the only visible event between the two is the edge where the value passes 100.5.

The remedy is to let the added amount vary with the pixel position. I use a 4x4 ordered pattern whose sixteen biases run from 1/32 to 31/32 and average exactly one half. For 100.25, the four pixels of the tile with a bias of at least 0.75 store 101 and the other twelve store 100, so the tile averages 100.25. For 100.6, ten of the sixteen pixels store 101, which averages 100.625. The edge becomes a gradual change in the mix.

An ordered pattern suits this painter better than random noise or error diffusion. It depends only on x and y, so drawing the same picture twice gives the same bytes, and there is no state to carry from pixel to pixel. Error diffusion would need leftovers from neighbouring pixels, which fits badly with a loop that skips pixels of low coverage and writes some pixels directly. A larger tile would give finer levels, but sixteen levels between two adjacent byte values are already very fine.

The biases stay clear of 0 and 1 on purpose. A channel that is already a whole byte value, say 200/255, may come out of the float arithmetic slightly below 200, and a bias of at least 1/32 still carries it to 200, while 31/32 is not enough to reach 201. The same holds at the ends of the range: 1.0 gives at most 255 + 31/32, which truncates to 255, and 0 stays 0. A gradient between two byte colours therefore does not speckle where it reaches them exactly.

I considered nudging the colour by a fraction of a step before passing it to `Compose`. That works for opaque pixels, but in the mixing branch the nudge is multiplied by `sa`, so a faint gradient over an opaque picture would hardly be dithered at all. Dividing the nudge by `sa` overcorrects on a partly transparent target, because the result is then multiplied by `inv`, which is large when `oa` is small. The bias belongs in the final rounding, after all the blending arithmetic.

So the blending arithmetic moves into a file-local function, `BlendPixel`, which takes the pixel, the colour, the final opacity and the bias. `Compose` is declared with the class, and I want to leave that declaration alone, so it keeps its parameters: it applies the clip and calls `BlendPixel` with the ordinary half. `FillMask` uses `Compose` for solid paints and calls `BlendPixel` itself for gradients. The cost is a second clip lookup in `FillMask`, which is a small price for not touching the interface.

The direct write in `FillMask` needs care. It converts the row colour once and copies the same four bytes to every fully covered pixel, which is right for a solid colour but would leave a top-to-bottom gradient undithered. Since the pattern repeats every four pixels, I prepare four versions of the row's bytes and pick one by `x % kDitherSize`. For a solid paint all four are identical and use the ordinary half, so the copy stays as cheap as it is, and the extra work is a few conversions per row.

Alpha gets the same bias as the colours in the branch where the target is not opaque. A glow that fades out over an empty picture has its bands in alpha, so dithering only the three colours would miss it. Over an opaque picture alpha is not written by the mixing branch, and a fully covered pixel still gets 255. When `oa` comes out as 1 or a hair below it, the smallest bias still brings it to 255, so an opaque result does not develop holes.

Whether a paint is dithered follows from `IsSolid`. Solid fills keep the plain rounding on both the direct and the blended route, so flat areas remain flat. Callers such as the pile marks and the card back pass theme paints to `Fill`, and whichever of these are gradients pick up the smoother result without any change on their side. `DropShadow` takes a single `Color`, so its output probably stays byte for byte the same.

Three comments would become wrong or misleading. The opening comment says that `Compose` multiplies in the clip, which is no longer the only route. The remark on the direct write explains itself by `Compose` as well, although the real reason is simply that the copy ignores the clip. The note about the 1/512 limit says that rounding would drop such a change, and that holds only for rounding to the nearest step. I keep the limit for gradients anyway, because it leaves out just the faintest traces of coverage.

A test should fill an area with a gradient whose two stops share a fractional value such as 100.25/255, then check that a 4x4 tile holds only 100 and 101 and averages about 100.25. The same fill through a clip that covers everything should give identical bytes, which ties the direct copy to the blended route. Another should check that white stays 255 throughout and that a solid fill of the fractional colour is uniform. Existing checks that compare a gradient pixel with one exact byte still have to be looked at, since such a pixel can now be one step off.

@@ -2,7 +2,8 @@
  * Turns paths into pixels in three steps: the transform places the path, rasterizing gives a
  * coverage mask, and FillMask blends the paint through it. Strokes become outlines that are
  * filled, and shadows are masks blurred before they are painted, so both end in the same blending.
- * The clip is a second coverage value per pixel, multiplied in by Compose.
+ * The clip is a second coverage value per pixel, multiplied in before blending. Gradients are
+ * dithered as they are rounded to bytes, so that wide ones do not break into bands.
  */
 #include "content/art/canvas.h"
 
@@ -15,31 +16,47 @@
 // How far a flattened curve may stray from the true one, in pixels.
 constexpr float kTolerance = 0.1f;
 
-// Adding a half rounds to the nearest step: 0.5 becomes 128. The clamp comes first because
+// The bias that rounds to the nearest step: 0.5 becomes 128.
+constexpr float kNearest = 0.5f;
+
+// The dither pattern, a tile repeated over the image. As a gradient rises from one byte value to
+// the next, the pixels with the highest numbers step up first.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bias for a gradient's pixel: 1/32 to 31/32, a half on average. Staying clear of 0 and 1
+// leaves a colour that is already a whole byte value as it is.
+float DitherBias(int x, int y) {
+    return (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+// The bias, below 1, is added before the fraction is cut off. The clamp comes first because
 // converting an out-of-range float to a byte is undefined.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t ToByte(float v, float bias) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + bias);
+}
 
-}  // namespace
-
-// Blends one pixel over what is there. There is no bounds check, so x and y must lie inside the
-// image.
-void Canvas::Compose(int x, int y, Color c, float coverage) {
-    if (!clip_.empty()) coverage *= clip_[static_cast<size_t>(y) * image_.width + x];
-    const float sa = c.a * coverage;
+// Blends a colour over the pixel at d. `sa` is the colour's alpha with coverage and clip already
+// multiplied in.
+void BlendPixel(uint8_t* d, Color c, float sa, float bias) {
     if (sa <= 0) return;
-    uint8_t* d = image_.At(x, y);
     if (sa >= 1.0f) {  // covers completely
-        d[0] = ToByte(c.r);
-        d[1] = ToByte(c.g);
-        d[2] = ToByte(c.b);
+        d[0] = ToByte(c.r, bias);
+        d[1] = ToByte(c.g, bias);
+        d[2] = ToByte(c.b, bias);
         d[3] = 255;
         return;
     }
     if (d[3] == 255) {  // over an opaque picture: a plain mix, no division
         const float keep = (1 - sa) * (1.0f / 255.0f);
-        d[0] = ToByte(c.r * sa + d[0] * keep);
-        d[1] = ToByte(c.g * sa + d[1] * keep);
-        d[2] = ToByte(c.b * sa + d[2] * keep);
+        d[0] = ToByte(c.r * sa + d[0] * keep, bias);
+        d[1] = ToByte(c.g * sa + d[1] * keep, bias);
+        d[2] = ToByte(c.b * sa + d[2] * keep, bias);
         return;
     }
     const float da = d[3] * (1.0f / 255.0f);
@@ -48,13 +65,24 @@
     const float oa = sa + da * (1 - sa);
     const float keep = da * (1 - sa) * (1.0f / 255.0f);
     const float inv = 1.0f / oa;
-    d[0] = ToByte((c.r * sa + d[0] * keep) * inv);
-    d[1] = ToByte((c.g * sa + d[1] * keep) * inv);
-    d[2] = ToByte((c.b * sa + d[2] * keep) * inv);
-    d[3] = ToByte(oa);
+    d[0] = ToByte((c.r * sa + d[0] * keep) * inv, bias);
+    d[1] = ToByte((c.g * sa + d[1] * keep) * inv, bias);
+    d[2] = ToByte((c.b * sa + d[2] * keep) * inv, bias);
+    d[3] = ToByte(oa, bias);
+}
+
+}  // namespace
+
+// Blends one pixel over what is there, rounding to the nearest step. There is no bounds check, so
+// x and y must lie inside the image.
+void Canvas::Compose(int x, int y, Color c, float coverage) {
+    if (!clip_.empty()) coverage *= clip_[static_cast<size_t>(y) * image_.width + x];
+    BlendPixel(image_.At(x, y), c, c.a * coverage, kNearest);
 }
 
 void Canvas::FillMask(const CoverageMask& mask, const Paint& paint) {
+    // Only gradients are dithered: a solid colour has no bands to hide and must stay flat.
+    const bool dithered = !paint.IsSolid();
     // A colour that does not change along a row is worked out once per row, and fully
     // covered pixels of an opaque colour are simply written.
     const bool perRow = paint.IsSolid() || paint.ConstantAlongRows();
@@ -62,23 +90,37 @@
         const int y = mask.y0 + my;
         if (y < 0 || y >= image_.height) continue;
         const Color rowColor = perRow ? paint.At(0.5f, y + 0.5f) : Color();
-        // A clip rules out the direct write, because that path skips Compose, where the clip is
-        // applied.
+        // A clip rules out the direct write, because that path does not apply it.
         const bool opaque = perRow && rowColor.a >= 1.0f && clip_.empty();
-        const uint8_t bytes[4] = {ToByte(rowColor.r), ToByte(rowColor.g), ToByte(rowColor.b), 255};
+        // The row's colour in bytes, once for each column of the dither pattern.
+        uint8_t bytes[kDitherSize][4];
+        for (int i = 0; i < kDitherSize; ++i) {
+            const float bias = dithered ? DitherBias(i, y) : kNearest;
+            bytes[i][0] = ToByte(rowColor.r, bias);
+            bytes[i][1] = ToByte(rowColor.g, bias);
+            bytes[i][2] = ToByte(rowColor.b, bias);
+            bytes[i][3] = 255;
+        }
         const float* row = &mask.alpha[static_cast<size_t>(my) * mask.width];
         for (int mx = 0; mx < mask.width; ++mx) {
             const float cov = row[mx];
-            // Below this, coverage changes a byte by less than half a step, which rounding would
-            // drop over an opaque picture.
+            // Below this, coverage changes a byte by less than half a step, which rounding to the
+            // nearest would drop over an opaque picture. Gradients keep the same limit.
             if (cov <= 1.0f / 512.0f) continue;
             const int x = mask.x0 + mx;
             if (x < 0 || x >= image_.width) continue;
             if (opaque && cov >= 1.0f) {
-                std::copy(bytes, bytes + 4, image_.At(x, y));
+                const uint8_t* b = bytes[x % kDitherSize];
+                std::copy(b, b + 4, image_.At(x, y));
                 continue;
             }
-            Compose(x, y, perRow ? rowColor : paint.At(x + 0.5f, y + 0.5f), cov);
+            const Color color = perRow ? rowColor : paint.At(x + 0.5f, y + 0.5f);
+            if (!dithered) {
+                Compose(x, y, color, cov);
+                continue;
+            }
+            const float clip = clip_.empty() ? 1.0f : clip_[static_cast<size_t>(y) * image_.width + x];
+            BlendPixel(image_.At(x, y), color, color.a * cov * clip, DitherBias(x, y));
         }
     }
 }
